When `inspect --json` runs out of memory while reading a warping file, the JSON error still gives a line, a column and an expected item, as if the file were malformed there. The stderr text already treats this case separately. For this failure the JSON error should hold just the status and a message about the lack of memory, so that scripts do not send users to correct a sound file.

`RunInspect` already knows that `QOR_STATUS_CPU_ALLOCATION_ERROR` is not a fault of the file. Its comment says so, and the stderr text for that status leaves out the advice to correct the file. The JSON side does not make this distinction. `PrintJson` is called for any nonzero status, and `ProblemJson` writes `line`, `column` and `item` straight after `status` without looking at which status it is. A consumer of the document is therefore pointed at a place in the file that has nothing to do with the failure.

Take a file `front.txt` whose read ends with status 13, the value of `QOR_STATUS_CPU_ALLOCATION_ERROR`. A default `WarpingReadProblem` has location line 1, column 1 and item `FileContent`, and the reader probably leaves it like that when memory runs out. The present lines then give `status` 13 with `line` 1, `column` 1 and the name of that item, while stderr says "not enough memory to read front.txt." With the new lines the error object is `status` 13 and `message` "not enough memory to read front.txt", and nothing else. A malformed file with status 9, say broken at line 4, column 7, still gets `line` 4 and `column` 7, because it passes the new check and goes on to the same assignments.

I make the decision inside `ProblemJson`, since that is where the misleading keys are written. Skipping `PrintJson` for this status in `RunInspect` would be worse: a caller who asked for `--json` would then get no document at all. Writing `line`, `column` and `item` as null is another option, but `ProblemJson` already leaves out keys that do not apply to an item, so absent keys follow its existing convention. A consumer that reads `line` without checking has to allow for its absence with this status, and the comment above the function should say so.

The stderr branch and the JSON branch now need the same test and the same wording, so I put each into a small helper in the anonymous namespace. `OutOfMemoryMessage` returns the text without the closing period, and the `fprintf` call supplies the prefix and the period, so the stderr line reads exactly as it does today. The path goes through `PathText` in both outputs. The status stays a number in the JSON.

A test should pin down that an error object with status 13 has `status` and `message` and lacks `line`, `column` and `item`, and that a malformed file keeps its position keys. The second check is easy to drive with a broken input file. The first is harder, because a real allocation failure is difficult to provoke through `RunInspect`, and the helpers are local to this source file. It probably needs an allocator that fails on request.

@@ -32,13 +32,28 @@
     return Json::parse(FormatFloat(value));
 }
 
-// Describes a failed read. The keys section and value appear only for the items they apply to, so
-// a consumer must expect them to be absent: a bad grid value has both, a bad driver height only
-// section.
+// Whether the read failed for lack of memory, which says nothing about the file's content.
+bool RanOutOfMemory(const WarpingFile& file) {
+    return file.read.status == QOR_STATUS_CPU_ALLOCATION_ERROR;
+}
+
+// What both the JSON document and stderr say when RanOutOfMemory; without a closing period.
+std::string OutOfMemoryMessage(const WarpingFile& file) {
+    return "not enough memory to read " + PathText(file.path);
+}
+
+// Describes a failed read. After running out of memory there are only status and message, as no
+// place in the file is to blame. Otherwise the keys section and value appear only for the items
+// they apply to, so a consumer must expect them to be absent: a bad grid value has both, a bad
+// driver height only section.
 Json ProblemJson(const WarpingFile& file) {
-    const qor::WarpingReadProblem& problem = file.read.problem;
     Json json;
     json["status"] = file.read.status;
+    if (RanOutOfMemory(file)) {
+        json["message"] = OutOfMemoryMessage(file);
+        return json;
+    }
+    const qor::WarpingReadProblem& problem = file.read.problem;
     json["line"] = problem.location.line;
     json["column"] = problem.location.column;
     json["item"] = ItemName(problem.item);
@@ -184,11 +199,10 @@
         if (options.json) {
             PrintJson(file, {}, {});
         }
-        // Running out of memory says nothing about the file's content, so this message leaves out
-        // the advice to correct it.
-        if (file.read.status == QOR_STATUS_CPU_ALLOCATION_ERROR) {
-            std::fprintf(stderr, "qorwarp: error: not enough memory to read %s.\n",
-                         PathText(file.path).c_str());
+        // The file may be sound when memory ran out, so that message leaves out the advice to
+        // correct it.
+        if (RanOutOfMemory(file)) {
+            std::fprintf(stderr, "qorwarp: error: %s.\n", OutOfMemoryMessage(file).c_str());
         } else {
             std::fprintf(stderr,
                          "qorwarp: error: %s cannot be used as a warping file: %s. Correct the "
